Let `Parse` read hexadecimal text that carries a sign. Today a leading plus or minus is accepted before decimal text and before `Infinity`, but `-0x1F` and `+0x1F` come back as NaN, although `0x1F` is read as 31. The caller cannot tell such a value from garbage, and nothing in the documented grammar prepares them for the difference. `-0x1F` should give -31 and `+0x1F` should give 31, with either case of the x. Unsigned hexadecimal, decimal and `Infinity` text must keep their present results, and malformed text such as `-0x` or `0x-1F` must stay NaN.

`Parse` handles hexadecimal before it looks at any sign. The hexadecimal branch is entered only when `t[0]` is `0` and `t[1]` is `x` or `X`, so a text that starts with a sign can never reach it. The sign is examined further down, in the part that the comment labels as decimal, and that part knows only `Infinity` and decimal digits. The gap therefore comes from the order of the checks, not from a deliberate rejection of signed hexadecimal.

Take `-0x1F` under the present lines. `t[0]` is the minus, so the hexadecimal branch is skipped. The decimal part steps over the sign, compares `0x1F` with `Infinity`, finds them different and goes on to collect decimal digits. It takes the `0`, stops at the `x`, and the text ends as NaN because it has not been consumed to its end. The same text without the sign gives 1, then 1 * 16 + 15 = 31.

The header describes the function as reading decimal or "0x" hexadecimal with blanks around it allowed, an empty text as 0, and everything else as NaN. It does not say that a sign is reserved for decimal text, so its wording stays true once signed hexadecimal is read. The comment at the top of this file does list the steps of `Parse` in order, and it needs to mention that the sign now comes before the hexadecimal attempt.

The simplest way to close the gap is to handle the sign once, ahead of all three forms. I record it in `negative`, advance `i` past it, and let `body` be the rest of the text. The hexadecimal test and the `Infinity` comparison then both look at `body`, and the decimal scan continues from `i` exactly as it does now. With `-0x1F`, `body` is `0x1F`, the digits give 31, and the result is -31. With `+0x1F`, the result is 31.

I could instead keep the branch where it is and teach its condition about an extra leading character. That would mean shifting each index in the condition and the start of the loop by an offset, while the decimal part would still work out the sign a second time. Removing the sign from `t` itself is no better, because `c.toDouble(t, &ok)` converts the whole of `t` and relies on the sign being there. Keeping `t` intact and giving the unsigned part its own view avoids both problems.

That last point deserves a comment at the conversion. Once a variable called `negative` exists in the function, a later reader could easily think that the decimal result still has to be negated, which would turn `-5` into 5. I note there that `t` includes the sign, so `QLocale` applies it.

The digit loop moves into a small static function, `parseHexDigits`, which receives the characters after the `0x`. With the sign in play, the loop's result has to be negated in one place, and a loop that returns from its middle for a bad character would make that harder to follow inside `Parse`. The arithmetic is the same `v * 16 + d`, so long input still loses low digits instead of wrapping, and unsigned text gives the value it gives today. A bad digit returns NaN, and negating a NaN still leaves a NaN, so `-0x1G` needs no separate check.

The malformed cases keep falling out as NaN. A bare `0x` is not longer than two characters, and I keep that bound, now applied to `body`, so `0x` and `-0x` both go on to the decimal scan, where the `x` is left over. In `0x-1F` the minus is not a hexadecimal digit. In `--0x1F` only the first sign is stepped over, `body` starts with another minus, and no decimal digit is found. `-0x0` gives negative zero, which compares equal to 0.

The one thing a caller can notice is that signed hexadecimal text now yields a number where it used to yield NaN. I find it unlikely that anything depends on that rejection, but the places that parse user input or stored attributes still have to be checked for it, and so do existing tests that may expect NaN for such text. No signature changes and no new include is needed, since `numeric_limits` is already used here.

A test should pin `-0x1F` as -31, `+0x1F` as 31 and `-0X1f` as -31, the last one covering both the capital `X` and lower-case digits. Beside these, `0x1F` should still be 31, `-Infinity` should still be negative infinity and `-5` should still be -5, which guards against the sign being applied twice. For the malformed side, `-0x`, `-0x1G`, `0x-1F`, `--0x1F` and a lone minus should each be tested with `isnan`, because an equality comparison with NaN is never true.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to text and back under one fixed grammar that ignores the user's locale. Format
  * picks the text form, and FormatUtf8 puts the same text in a caller's buffer, with a short cut
- * for whole numbers. Parse trims blanks, tries hexadecimal, then checks decimal text by hand
- * before QLocale converts it. Unreadable text comes back as NaN, which a caller has to test with
- * isnan, as NaN equals nothing.
+ * for whole numbers. Parse trims blanks, steps over an optional sign, tries hexadecimal, then
+ * checks decimal text by hand before QLocale converts it. Unreadable text comes back as NaN, which
+ * a caller has to test with isnan, as NaN equals nothing.
  */
 #include "NumberText.h"
 
@@ -58,6 +58,26 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Reads the characters after "0x"; one that is no hexadecimal digit makes the result NaN.
+static double parseHexDigits(QStringView digits)
+{
+    double v = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        int d = c - '0';
+        if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else if (!(c >= '0' && c <= '9'))
+            return std::numeric_limits<double>::quiet_NaN();
+        // The sum is a double, so long input loses low digits instead of wrapping: "1F" gives 1,
+        // then 1 * 16 + 15 = 31.
+        v = v * 16 + d;
+    }
+    return v;
+}
+
 double Parse(QStringView text)
 {
     qsizetype b = 0, e = text.size();
@@ -69,29 +89,20 @@
     if (t.isEmpty())
         return 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        double v = 0;
-        for (qsizetype i = 2; i < t.size(); ++i) {
-            char16_t c = t[i].unicode();
-            int d = c - '0';
-            if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (!(c >= '0' && c <= '9'))
-                return nan;
-            // The sum is a double, so long input loses low digits instead of wrapping: "0x1F"
-            // gives 1, then 1 * 16 + 15 = 31.
-            v = v * 16 + d;
-        }
-        return v;
+    // One optional sign may stand before hexadecimal, "Infinity" and decimal text alike.
+    const bool negative = t[0] == u'-';
+    qsizetype i = 0;
+    if (negative || t[0] == u'+')
+        ++i;
+    const QStringView body = t.mid(i);
+    // A bare "0x" is left to the decimal part, which stops at the x and returns NaN.
+    if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
+        const double v = parseHexDigits(body.mid(2));
+        return negative ? -v : v;
     }
-    // Decimal: optional sign, digits with an optional fraction, optional exponent.
-    qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    if (t.mid(i) == u"Infinity")
-        return t[0] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (body == u"Infinity")
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Decimal: digits with an optional fraction, optional exponent.
     bool digits = false;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
         ++i, digits = true;
@@ -117,6 +128,7 @@
         return nan;
     bool ok = false;
     static const QLocale c = QLocale::c();
+    // t still includes the sign, so QLocale applies it and the result is not negated here.
     double v = c.toDouble(t, &ok);
     return ok ? v : nan;
 }
